The search for the log line that explains a failed job misses daily logs whose names differ from the monitor's spelling in letter case, for example `ZOLCL_20260101.LOG` in a folder copied from Windows. The monitor probably keeps appending to such a file, because Windows paths are mapped without regard to case, yet the user gets no cause. Please find these logs too, both when noting where the log stood before the job and when searching it afterwards, so that lines of earlier jobs are still skipped. If listing the folder breaks off, neither step should throw. The recorded file name keeps its present form.

`MarkMonitorLog` and `MonitorLogCause` both treat the log's file name as exact text. The first asks `fs::file_size` for the folder plus `mark.file`, and the second accepts a directory entry only if it starts with `kLogPrefix` and ends with `kLogSuffix`, compared byte by byte. The host file system is normally case-sensitive, so a file named `ZOLCL_20260101.LOG` is invisible to both. The data folder's host path comes from `HostPathOf`, whose documented mapping matches names without regard to case. The monitor's own file calls take Windows paths mapped into the same machine root, so it most likely opens and extends that existing file instead of creating a second one.

Take a folder that holds only `ZOLCL_20260101.LOG`, 4096 bytes long, on the first of January 2026. Today `file_size` fails for `zolCL_20260101.log`, and the mark gets size 0. The job then appends `10:00,1,2,Open,FALSE,ErrorCode:5` and fails with code 5. `name.rfind(kLogPrefix, 0)` does not return 0 for the upper-case name, so `files` stays empty and the result is `std::nullopt`, although the explaining line is there.

Both functions have to change together. If only the search ignored case, the mark in that example would still carry size 0, and the search would read the file from its start. An older line with the same code, left by an earlier job that day, would then be returned as the cause of this one. That is worse than no answer. I therefore want one helper that decides which file stands for which day, and I want both functions to use it.

`DailyLogName` turns a directory entry's name into the monitor's own spelling: `ZOLCL_20260101.LOG` gives `zolCL_20260101.log`, and a name that is no daily log gives an empty string. `DailyLogs` collects the folder's logs in a `std::map` from that spelling to the name on disk. With the new lines, the example mark finds the entry for `zolCL_20260101.log`, measures `ZOLCL_20260101.LOG` and records 4096. The search opens the same file, seeks to 4096 and returns the appended line.

I keep `mark.file` in the monitor's spelling and do not store the name found on disk. The struct's comment gives `zolCL_20260101.log` as the form of that field, and the day comparison needs a uniform spelling. Upper-case `Z` sorts before lower-case `z`, so comparing raw names would drop `ZOLCL_20260102.LOG` as earlier than a mark of `zolCL_20260101.log`. With normalised keys, only the date decides the order.

The map also replaces the vector and the explicit sort. Its keys are already ordered, and `lower_bound(mark.file)` starts at the first name that is not less than the mark, which is the same condition as `name >= mark.file` today. The seek still applies only when the key equals `mark.file`, so later days are read whole. Without a log for the marked day, the walk starts at the next later one.

A case-sensitive folder can hold two files whose names differ only in case. The mark has room for one size, so reading both from that offset would be wrong for at least one of them. `DailyLogs` takes one file per day: the exact spelling if it exists, otherwise the first name in byte order. A folder that has the exact name therefore behaves as it does now, and both calls choose the same file as long as the set of names does not change between them. Which of two variants the platform's mapping would open without an exact match still has to be checked, but such a folder should be rare.

Listing the folder at mark time brings in a new risk. The header promises that `MarkMonitorLog` never fails, while the range-based loop over `directory_iterator` advances with `++`, which throws on a read error even though the constructor was given an `error_code`. In `DailyLogs` I advance with `increment(error)`, which ends the loop on an error. The logs found up to that point are still used. `MonitorLogCause` gains the same behaviour, since it goes through the same helper.

The case comparison is a small `SameIgnoringCase` built on `std::equal` and `tolower`. The prefix and the suffix are ASCII, so nothing more elaborate is needed. The platform has `_wcsicmp`, but it takes UTF-16, and converting each directory entry just for that would be clumsy. The parameters of the lambda in it are `unsigned char`, because `tolower` is undefined for negative values other than `EOF` and a file name may contain UTF-8 bytes.

I leave the part between prefix and suffix unchecked. Today any text is accepted there, and demanding eight digits would be a separate decision about which files count as logs. `DailyLogName` copies that middle part unchanged, so a name already in the monitor's spelling maps to itself. The minimum length is the prefix plus the suffix, so the two slices never overlap.

A test should create `ZOLCL_<today>.LOG` with an old `ErrorCode:5` line, take the mark, append a new failing line with code 5 and expect the new line back; this fails if either function misses the file. A second case should append nothing after the mark and expect `std::nullopt`. A third should put the failing line into a later day's log with a mixed-case name such as `zolCL_20260102.Log`, against a mark for `zolCL_20260101.log`. A last one should keep an exact and an upper-case file for the same day and show that the exact one is used.

@@ -2,10 +2,12 @@
  * Finds the line in the monitor's daily logs that explains a failed job. MarkMonitorLog notes the
  * log folder, the day's file name and its size before the job starts; MonitorLogCause later reads
  * from that point through any newer files. The first line that FailedWith accepts is the answer.
- * The mark must be taken before the job can write, or its first lines are missed.
+ * The mark must be taken before the job can write, or its first lines are missed. Log names match
+ * in any letter case, as Windows paths do: the monitor may go on writing to "ZOLCL_20260101.LOG".
  */
 #include "cli/cups_backend/monitor_log_cause.h"
 
+#include <ctype.h>
 #include <string.h>
 #include <time.h>
 
@@ -13,7 +15,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <vector>
+#include <map>
+#include <string_view>
 
 #include "cli/data_folder.h"
 
@@ -24,6 +27,41 @@
 
 constexpr char kLogPrefix[] = "zolCL_";
 constexpr char kLogSuffix[] = ".log";
+
+// Whether `a` and `b` are the same text when the case of ASCII letters is ignored.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return tolower(x) == tolower(y); });
+}
+
+// The monitor's own spelling of a daily log's file name: "ZOLCL_20260101.LOG" gives
+// "zolCL_20260101.log". Empty when `name` is no daily log.
+std::string DailyLogName(const std::string& name) {
+  const std::string_view text = name;
+  const size_t prefix = strlen(kLogPrefix);
+  const size_t suffix = strlen(kLogSuffix);
+  if (text.size() < prefix + suffix) return std::string();
+  if (!SameIgnoringCase(text.substr(0, prefix), kLogPrefix)) return std::string();
+  if (!SameIgnoringCase(text.substr(text.size() - suffix), kLogSuffix)) return std::string();
+  return kLogPrefix + name.substr(prefix, name.size() - prefix - suffix) + kLogSuffix;
+}
+
+// The daily logs in `folder`: the monitor's spelling of each name, and the name on disk.
+std::map<std::string, std::string> DailyLogs(const std::string& folder) {
+  std::map<std::string, std::string> logs;
+  std::error_code error;
+  // increment() ends the loop on an error where ++ would throw: MarkMonitorLog must never fail.
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const std::string onDisk = it->path().filename().string();
+    const std::string name = DailyLogName(onDisk);
+    if (name.empty()) continue;
+    // Two files may differ in case alone, but a mark holds one size. So one file stands for the
+    // day, whatever the directory order: the exact name, or else the first in byte order.
+    auto [log, added] = logs.emplace(name, onDisk);
+    if (!added && log->second != name && (onDisk == name || onDisk < log->second)) log->second = onDisk;
+  }
+  return logs;
+}
 
 std::string TodaysLogName() {
   time_t now = time(nullptr);
@@ -71,33 +109,26 @@
   }
   mark.file = TodaysLogName();
   std::error_code error;
-  uintmax_t size = fs::file_size(mark.folder + "/" + mark.file, error);
+  const auto logs = DailyLogs(mark.folder);
+  const auto log = logs.find(mark.file);
   // No log yet today counts as size 0, so a file the job itself creates is read from its start.
+  if (log == logs.end()) return mark;
+  uintmax_t size = fs::file_size(mark.folder + "/" + log->second, error);
   mark.size = error ? 0 : size;
   return mark;
 }
 
 std::optional<std::string> MonitorLogCause(const MonitorLogMark& mark, DWORD code) {
   if (mark.folder.empty()) return std::nullopt;
-  // The job's lines: the rest of the log of the day it started, then any later day's.
-  std::vector<std::string> files;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(mark.folder, error)) {
-    std::string name = entry.path().filename().string();
-    // The date in the name has a fixed width, so comparing names compares days: zolCL_20260102.log
-    // passes a mark of zolCL_20260101.log, and earlier days drop out.
-    if (name.rfind(kLogPrefix, 0) == 0 && name.size() > strlen(kLogSuffix) &&
-        name.compare(name.size() - strlen(kLogSuffix), std::string::npos, kLogSuffix) == 0 && name >= mark.file) {
-      files.push_back(name);
-    }
-  }
-  // Directory order is unspecified, and the first match must be the earliest.
-  std::sort(files.begin(), files.end());
+  const auto logs = DailyLogs(mark.folder);
   const std::string codeText = std::to_string(code);
-  for (const std::string& name : files) {
-    std::ifstream in(mark.folder + "/" + name, std::ios::binary);
+  // The job's lines: the rest of the log of the day it started, then any later day's. The date in
+  // the name has a fixed width, so the map's order is that of the days: zolCL_20260102.log follows
+  // a mark of zolCL_20260101.log, earlier days drop out, and the first match is the earliest.
+  for (auto log = logs.lower_bound(mark.file); log != logs.end(); ++log) {
+    std::ifstream in(mark.folder + "/" + log->second, std::ios::binary);
     // The size applies only to the marked file; later days are read whole.
-    if (name == mark.file) in.seekg(static_cast<std::streamoff>(mark.size));
+    if (log->first == mark.file) in.seekg(static_cast<std::streamoff>(mark.size));
     for (std::string line; std::getline(in, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (FailedWith(line, codeText)) return line;
